The scene archive benchmark can report figures for work that was not done. When one of the plain baseline copies cannot be written, that iteration's baseline counts as zero time, so the average drops and the ratio rises without a word. The read baseline is timed even if part of the archive could not be read, and the restore case accepts an archive that lacks scene files. A case should end with a clear error when its baseline does not move all the archive's bytes, or when the restore starts from fewer than 501 files.

The header comment promises that each case reports milliseconds for the archive run and for its baseline, together with their ratio and the bytes moved. That ratio only means something if both sides moved the same bytes. Three places in the present code let the two sides differ while the case still ends normally with figures.

The first is WriteBaseline. When a file does not open, or write returns fewer bytes than the QByteArray holds, the function returns 0, and BM_SaveScenes adds that to baseline as if it were a duration. Suppose three iterations write their copies in 40 ms each and a fourth fails on a full disk. The sum stays at 120 ms over four iterations, so the mean reads 30 ms instead of 40 ms, and the ratio comes out a third too high. If every iteration fails, the baseline is 0.

The second is ReadBaseline. It passes the number of files read to DoNotOptimize and then returns the elapsed time, so the count is never compared with anything. ReadFolder probably passes over a file that does not open, which would make a partial read look like a fast one. The third is the start of BM_RestoreScenes, which takes Bytes of whatever the saved folder holds, with no look at how many files that is. I know that cScenesArchiverRestorer lets a save go on when the unit refuses a damaged preset, leaving that preset without a file, so a completed save does not guarantee 501 files.

The root of the baseline problem is that one double has to carry both a duration and a failure. I could keep the return type and have the callers treat 0 as an error, but 0 is a legal double for a duration and nothing would force the next caller to remember the rule. Instead, both functions return bool and add their time to a seconds reference, which they touch only on success. The callers already keep a running sum in baseline, so they can pass it straight in, and a failed pass cannot leak a partial time into it.

For the write side I also want the flush checked. QFile buffers small writes, so write can report the full size while the data is still in memory, and an error that appears only when the file closes is lost. Calling flush inside the same condition catches it. The timing should barely move, because closing the file has to write out that buffer anyway and already happens inside the timed loop, at the end of each pass.

For the read side, comparing bytes is stricter than comparing a file count, since it also catches a file that opens but reads short. ReadBaseline therefore takes the expected bytes and compares them with Bytes(ReadFolder(folder)). The sums are doubles, but they add whole file sizes that are far below the range where a double loses integers, so exact comparison is safe. The temporary vector still dies at the end of that statement, so freeing it stays inside the measured time as it does now. The extra summation is one addition per file, which is negligible beside the reads. DoNotOptimize is no longer needed there, because the result decides the return value.

As an example, take an archive of 501 files with 100,000,000 bytes in total, from which one file of 200,000 bytes cannot be read during the loop. At present ReadBaseline returns the time for 500 files and the case goes on. With the check, the sum is 99,800,000, which differs from bytes, so ReadBaseline returns false, baseline is left alone and the case stops with an error.

The restore case needs a little care with memory, because it measures peak resident size. Counting the files means holding the vector in a named variable, and if that lived until the end of the function, the whole archive would stay in memory through the restores. I put it in its own block, so the contents are released before the loop starts, just as the temporary is today. Only bytes survives the block, which is why it becomes a plain double assigned inside it.

On failure I follow the pattern that both cases already use, SkipWithError followed by return. The counters are set after the loop, so a failed case reports none of them, including those from iterations that had gone well. That is the right trade for a benchmark: a missing figure is noticed, while a wrong one gets compared with last month's. The header comment should say so, since a reader of the output will want to know why a case has an error in place of numbers.

A healthy run should still report the same counters, computed the same way. To check the failure paths, it is enough to point the copies at a folder that cannot be written, to remove one file from the saved folder before the count, and to truncate one between the count and the read baseline. Each should give its own error text, and baseline should not have grown in the failing pass.

@@ -9,6 +9,10 @@
 // bytes moved; the restore also reports its peak resident memory above
 // the resident size before it started (every upload is queued at once, so
 // this follows the bytes restored).
+//
+// A case ends with an error, and reports none of these, when its archive
+// does not hold 501 files or its baseline does not move all of the
+// archive's bytes: the two costs would not be for the same work.
 
 #include "Syscall.h"
 #include "cFileLocations.h"
@@ -179,24 +183,36 @@
     return total;
 }
 
-// Writing the bytes of the 501 files from memory into 501 files.
-double WriteBaseline(const std::vector<QByteArray>& files, const QString& folder)
+// Writing the bytes of the 501 files from memory into 501 files. Adds the
+// time taken to seconds; false, with nothing added, when a file could not
+// be written whole.
+bool WriteBaseline(const std::vector<QByteArray>& files, const QString& folder, double& seconds)
 {
     const auto start = tClock::now();
     for (size_t i = 0; i < files.size(); ++i) {
         QFile file(folder + QStringLiteral("/copy%1.dat").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size())
-            return 0;
-    }
-    return Seconds(start);
-}
-
-// Reading the 501 files of folder into memory.
-double ReadBaseline(const QString& folder)
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush tells of an error that closing the file would hide.
+        if (file.write(files[i]) != files[i].size() || !file.flush())
+            return false;
+    }
+    seconds += Seconds(start);
+    return true;
+}
+
+// Reading the 501 files of folder, bytes long together, into memory. Adds
+// the time taken to seconds; false, with nothing added, when what was read
+// is not that long.
+bool ReadBaseline(const QString& folder, double bytes, double& seconds)
 {
     const auto start = tClock::now();
-    benchmark::DoNotOptimize(ReadFolder(folder).size());
-    return Seconds(start);
+    const double bytesRead = Bytes(ReadFolder(folder));
+    const double elapsed = Seconds(start);
+    if (bytesRead != bytes)
+        return false;
+    seconds += elapsed;
+    return true;
 }
 
 void BM_SaveScenes(benchmark::State& state)
@@ -221,7 +237,10 @@
             return;
         }
         bytes = Bytes(files);
-        baseline += WriteBaseline(files, copies.path());
+        if (!WriteBaseline(files, copies.path(), baseline)) {
+            state.SkipWithError("baseline did not write every file");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["scene_file_bytes"] = double(unit.mSceneBytes);
@@ -239,7 +258,16 @@
         state.SkipWithError("save did not complete");
         return;
     }
-    const double bytes = Bytes(ReadFolder(saved.path()));
+    double bytes = 0;
+    {
+        // Released before the runs, whose resident memory is measured.
+        const std::vector<QByteArray> files = ReadFolder(saved.path());
+        if (files.size() != 501) {
+            state.SkipWithError("archive to restore does not hold 501 files");
+            return;
+        }
+        bytes = Bytes(files);
+    }
     double seconds = 0;
     double baseline = 0;
     double peakMB = 0;
@@ -254,7 +282,10 @@
             state.SkipWithError("restore did not complete");
             return;
         }
-        baseline += ReadBaseline(saved.path());
+        if (!ReadBaseline(saved.path(), bytes, baseline)) {
+            state.SkipWithError("baseline did not read every byte");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["bytes"] = bytes;
